The long operation is meant to abort on the Cancel key as well as on ESC, after a question, but the test fixture can only press ESC, so that half of the behaviour goes unchecked. Please cover the Cancel key with both a refusal and a confirmation, and check that an ordinary letter key does not abort, so that a regression in the key handling is noticed.

The fixture's only way to simulate the keyboard is PressEscape, which posts WM_KEYDOWN with VK_ESCAPE hard-coded to the test window. A test built on it cannot send any other key. The header of the long-operation feature says that Esc or the Cancel key aborts, after a question, and that other user input is swallowed meanwhile. If the feature stopped recognising VK_CANCEL, or started to treat any key as an abort, a test that presses ESC alone would still pass.

I move the posting into PressKey, which takes the virtual key as a WPARAM, and let PressEscape call it with VK_ESCAPE. Existing calls to PressEscape therefore still post the same message with the same arguments. Calling ::PostMessage directly in the new tests would also work, but it would repeat the window handle and the message, and it would separate those calls from the comment on why the key is posted and not sent. That reason applies to any key, so the comment now stands above PressKey.

For the Cancel key I use a small table with the answers IDNO and IDYES. In each case the clock goes back to 0 before the scope starts and then moves to 1000, which lies beyond the first delay of 750 that the header declares. With VK_CANCEL posted and IDNO registered, the poll should leave aborted at FALSE; with IDYES it should set aborted to TRUE. Under the present fixture neither input can be expressed through a helper. I set rollbackPossible to FALSE in each case, because the test is about the yes-or-no form of the question. The answers available when a rollback is possible probably do not depend on which key raised the question, so I leave them out here.

The refusal alone would prove little, since a feature that ignored VK_CANCEL would also leave aborted at FALSE. That is why each case also checks that PendingExpectations is empty after the poll: the registered message box must really have been opened. The confirmation then shows that the answer reaches the caller.

The letter key needs the opposite check. I post 'A', move the time to 1000 and register no answer, since no question should come up. The poll should return TRUE because an update is due, and aborted should remain FALSE. I also set the status text to "Sorting" and look for it in Shown(), so the test pins down that the poll did its normal work while the key was waiting. I have not run these tests. They assume that the feature reads the Cancel key as a WM_KEYDOWN with VK_CANCEL, which is probably so given the header's wording but still has to be confirmed by running them.

@@ -32,7 +32,8 @@
     FeatureGridTest::TearDown();
   }
   // The key is posted, not sent, so it waits in the message queue until a poll picks it up.
-  void PressEscape() { ::PostMessage(window.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0); }
+  void PressKey(WPARAM key) { ::PostMessage(window.m_hWnd, WM_KEYDOWN, key, 0); }
+  void PressEscape() { PressKey(VK_ESCAPE); }
   std::string Shown() { return std::string(imp->GetLastShownText()); }
 
   CGXLongOperationImp* imp = nullptr;
@@ -102,6 +103,38 @@
   }
 }
 
+TEST_F(LongOperation, TheCancelKeyAbortsAfterTheQuestion) {
+  const struct {
+    int answer;
+    BOOL aborted;
+  } cases[] = {{IDNO, FALSE}, {IDYES, TRUE}};
+  for (const auto& c : cases) {
+    now = 0;
+    CGXLongOperation scope;
+    imp->rollbackPossible = FALSE;
+    now = 1000;
+    PressKey(VK_CANCEL);
+    automation::ExpectMessageBox("", "abort the operation", c.answer);
+    BOOL aborted = FALSE;
+    EXPECT_TRUE(scope.PollAbort(aborted));
+    EXPECT_EQ(aborted, c.aborted) << c.answer;
+    // A refusal looks like an ignored key unless the question is known to have been asked.
+    EXPECT_TRUE(automation::PendingExpectations().empty()) << c.answer;
+  }
+}
+
+TEST_F(LongOperation, ALetterKeyDoesNotAbort) {
+  CGXLongOperation scope;
+  scope.SetStatusText("Sorting");
+  now = 1000;
+  // No answer is registered, since this key must not raise the question.
+  PressKey('A');
+  BOOL aborted = FALSE;
+  EXPECT_TRUE(scope.PollAbort(aborted));
+  EXPECT_FALSE(aborted);
+  EXPECT_NE(Shown().find("Sorting"), std::string::npos) << Shown();
+}
+
 TEST_F(LongOperation, DeepNestingKeepsCountingWithoutTexts) {
   // However deep the nesting, each Start needs its End; setting a text at level 70 must not upset
   // the count.
